When a practice session cannot be stored, the user is told that practice time was not saved, but the error log does not say which practice was lost or how long it lasted. The log should identify the lost session, so that the loss can be traced afterwards.

When an `EDatabaseError` comes out of the write, the handler in `Record` cancels the pending row and calls `ReportNotSaved` with a fixed Persian phrase for practice time and `e.Message`. `ReportNotSaved` tells the user and logs the error, but neither argument says anything about the session. The kind, item, seconds, result key and question count are all parameters of `Record`, and they are gone once the handler finishes. The main window calls `TPracticeRun::EndAll`, so several runs can fail one after another and leave entries that differ in nothing but perhaps their time.

I want the handler to write one more log entry holding the values the row would have had, under their column names. A small helper, `SessionText`, builds that text, and `LogError` writes it. Appending the values to the second argument of `ReportNotSaved` would be shorter, but they would probably appear in the user's message too, where raw numbers like `Kind 1` help nobody. The new entry goes before `ReportNotSaved`, because that call shows a dialog and the details should be on disk before the program waits for an answer.

Take an exercise of kind 1, item 3, that lasted 754 seconds and whose write fails. Today the log gets only the fixed phrase and the engine's message. With the change it also gets `Date_ 03/02/15, Time_ 18:20:05, Kind 1, Item 3, Seconds 754, ResultKey 0, Questions 0`, if the session was stamped at that date and time. A comprehension test with result key 12 and 10 questions ends in `ResultKey 12, Questions 10` instead, so the two failures can be told apart.

The date and time come from `now`, the timestamp `Record` already holds, not from a second clock reading that could differ after a long wait for the database. The entry does not name the user, since the log is an ordinary file and the practice itself is what is missing from it. Spans under one second still return before any write, so they add no entry. A test should make the post fail and check that the log contains the seconds and the item, and that a successful post adds no such entry.

@@ -23,6 +23,19 @@
     return runs;
 }
 
+// The values of a session's row under their column names, for the error log.
+QString SessionText(const QDateTime &when, TPracticeKind kind, int item, int seconds, int resultKey,
+                    int questions) {
+    return QStringLiteral("Date_ %1, Time_ %2, Kind %3, Item %4, Seconds %5, ResultKey %6, "
+                          "Questions %7")
+        .arg(GetPersianDate(when.date()), when.time().toString(QStringLiteral("HH:mm:ss")))
+        .arg(int(kind))
+        .arg(item)
+        .arg(seconds)
+        .arg(resultKey)
+        .arg(questions);
+}
+
 void Record(TPracticeKind kind, int item, int seconds, int resultKey, int questions) {
     // Spans under one second are not recorded.
     if (seconds < 1 || !DataModule1)
@@ -46,6 +59,10 @@
         t->Post();
     } catch (const EDatabaseError &e) {
         t->Cancel();
+        // Logged before the user is told, so the lost session is on record while the message
+        // waits. The message itself does not say which practice it was.
+        LogError(QStringLiteral("PracticeSession"),
+                 SessionText(now, kind, item, seconds, resultKey, questions));
         ReportNotSaved(QStringLiteral("زمان تمرین"), e.Message);
     }
 }
